The headless backend only works where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, or where its display cannot be used, creating a headless device fails as unsupported, even if the driver exposes EGL devices that could render without a window. Headless rendering should also work there, by using an EGL device that can hold a context with no surface and no config. Machines where the surfaceless platform already works should keep using it. Where neither route works, device creation should still fail as unsupported.

The backend gets its EGLDisplay from SurfacelessDisplay, which runs its setup once per process. That setup reads the client extension string and returns early unless the string contains EGL_MESA_platform_surfaceless. If eglInitialize fails on the surfaceless display, the static display also stays EGL_NO_DISPLAY. Create then sees EGL_NO_DISPLAY and returns false, so the caller gets GFX_ERROR_UNSUPPORTED, which is the documented answer when a driver type is not available. Nothing in this code looks for another way to render without a window.

EGL has another such way, which does not depend on Mesa. The EGL_EXT_platform_device client extension makes a display from an EGLDeviceEXT, and eglQueryDevicesEXT lists those devices. What the context needs from a display is the same in both cases: EGL_KHR_surfaceless_context, because MakeCurrent passes no surfaces, and EGL_KHR_no_config_context, because the context is created with EGL_NO_CONFIG_KHR. A device display that has both extensions can therefore go through the existing context creation unchanged.

I keep the surfaceless platform as the first choice and turn to devices only when it yields nothing. Trying devices first would be simpler to describe, but it could move machines that work today to a different driver or GPU, and frames read back there might change. Asking for a window-system display with a pbuffer is no real alternative, because it would need a display server, which this backend exists to avoid.

The two display extension checks currently sit in Create, after the display has been chosen. With several candidates that is too late: a first device that initialises but lacks EGL_KHR_no_config_context would be stored for the whole process, and a usable second device would never be tried. So I move initialisation and both checks into one helper, InitDisplay, which judges each candidate before it is accepted. Create then only has to compare the result with EGL_NO_DISPLAY. A surfaceless display that lacks one of the two extensions now also leads to the device search instead of a plain failure.

Take a client string that contains EGL_EXT_platform_device and EGL_EXT_device_base but not EGL_MESA_platform_surfaceless, with two devices of which only the second has both display extensions. Today the early return leaves display at EGL_NO_DISPLAY and Create returns false. With the change, DeviceDisplay gets a count of 2, rejects the first device, returns the display of the second, and Create goes on to eglBindAPI. If the string does contain EGL_MESA_platform_surfaceless and that display passes InitDisplay, the outcome is the same as now and no device is queried.

Listing the devices has a few edge cases. Enumeration may be advertised as EGL_EXT_device_enumeration or through the older EGL_EXT_device_base, so I accept either name. A failed query or a count of 0 gives EGL_NO_DISPLAY. The loop uses the count written by the second query, which may be smaller than the first. I do not terminate a rejected display, because other code in the process might hold the same EGLDisplay; today's code does not terminate an unsuitable one either.

The choice is still made once per process and does not know the driver type. The first suitable device in the driver's order wins, and if it is a software renderer, a Hardware request is probably still refused by the check in GlDevice::Create. That request already fails on such a machine today, so nothing gets worse. I rename SurfacelessDisplay to HeadlessDisplay, since its old name would be wrong, and correct the comment at the top of the file. The comment on the Headless value in Gfx.h still speaks only of Mesa's platform and can be widened separately.

A test on a machine with the surfaceless platform should confirm that a headless device is still created and that frames read back as before. The new route needs an EGL without that platform but with at least one suitable device; a test there should create a device, clear a target and read its colour back. With neither platform available, creation should answer GFX_ERROR_UNSUPPORTED.

@@ -1,5 +1,6 @@
-// The headless backend: an OpenGL core context on Mesa's surfaceless EGL platform. There is no
-// window; presentation only flushes, and frames are read back through staging textures.
+// The headless backend: an OpenGL core context on Mesa's surfaceless EGL platform or, where that
+// cannot be used, on an EGL device. There is no window; presentation only flushes, and frames are
+// read back through staging textures.
 #include "platform/gfx/GfxBackends.h"
 #include "platform/gfx/gl/GlDevice.h"
 
@@ -7,21 +8,52 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
+// Initialises a display; false when it fails or cannot hold a context without surface and config.
+bool InitDisplay(EGLDisplay display)
+{
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return extensions && std::strstr(extensions, "EGL_KHR_surfaceless_context") &&
+           std::strstr(extensions, "EGL_KHR_no_config_context");
+}
+
+// The display of the first suitable EGL device, in the driver's order.
+EGLDisplay DeviceDisplay(const char* clients)
+{
+    // Older drivers announce the enumeration as part of EGL_EXT_device_base.
+    if (!std::strstr(clients, "EGL_EXT_platform_device") ||
+        (!std::strstr(clients, "EGL_EXT_device_enumeration") && !std::strstr(clients, "EGL_EXT_device_base")))
+        return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (InitDisplay(d)) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // One display for the whole process: initialising it loads the driver, which is slow, and
 // terminating it while contexts of other devices live would pull those away.
-EGLDisplay SurfacelessDisplay()
+EGLDisplay HeadlessDisplay()
 {
     static std::once_flag once;
     static EGLDisplay display = EGL_NO_DISPLAY;
     std::call_once(once, [] {
         const char* clients = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!clients || !std::strstr(clients, "EGL_MESA_platform_surfaceless")) return;
-        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) display = d;
+        if (!clients) return;
+        if (std::strstr(clients, "EGL_MESA_platform_surfaceless")) {
+            EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            if (InitDisplay(d)) display = d;
+        }
+        if (display == EGL_NO_DISPLAY) display = DeviceDisplay(clients);
     });
     return display;
 }
@@ -38,12 +70,8 @@
 
     bool Create()
     {
-        m_display = SurfacelessDisplay();
+        m_display = HeadlessDisplay();
         if (m_display == EGL_NO_DISPLAY) return false;
-        const char* extensions = eglQueryString(m_display, EGL_EXTENSIONS);
-        if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context") ||
-            !std::strstr(extensions, "EGL_KHR_no_config_context"))
-            return false;
         if (!eglBindAPI(EGL_OPENGL_API)) return false;
         const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
